The offline hits test repeats its own set-up and checks. Victims are spawned and given hit points by hand, grenades are added through long runs of bare numbers, and wall marks are counted inline. The statistics cases also state an expected number of rounds fired that is never compared, and a second victim with 0 hit points cannot be described, because 0 there means no victim. The grenade test's failures do not say whose grenade was thrown. Please remove the repetition, check the whole statistics record in the statistics cases, and keep every existing check.

The fixture in this file has helpers for bullets only: its comment says that Shoot and Fly do the work for bullets. Everything else that the tests put into the world is written out where it is needed. The cost is repetition, and it also hides one gap in what the statistics cases check.

The gap is in the table of statistics cases. Each row ends with a full MissionStatistics, and its first number is the rounds fired. The loop then compares playerHits, playerHeadShots, playerPelletHits, playerPelletHeadShots and playerKills, but not roundsFired. A reader of the table assumes that the leading 0 is checked, while any value there passes today.

Take the row "a single head shot", which expects {0, 1, 0, 1, 0, 0}. If the hooks wrongly added a round on every hit, the statistics would hold roundsFired 1 and playerHits 1. The present five comparisons would all succeed. With the whole record compared, the case fails on roundsFired, 1 against 0.

Expecting 0 there is right for the program as it stands. The fixture puts bullets straight into the world's tables, and OfflineWorldHooks counts a round when a shot of the player is sent through it, not when a bullet lands. I infer from the hooks' description that a hit leaves roundsFired alone, and all six rows already state 0.

The comparison belongs in the fixture, because the statistics live in the fixture's game state. ExpectStatistics takes the expected record and compares its six fields one by one. Comparing the structs in one expression would need an equality operator, which MissionStatistics does not declare, and a failure would not name the field that differs. Separate EXPECT_EQ calls do name it.

Moving the checks into a member function has one drawback: gtest reports the line inside the helper, which is the same for every case. Today the text in c.what is appended to each comparison. I put SCOPED_TRACE(c.what) at the top of the loop body instead, so each failure in that pass still carries the case's description, and the text is written once rather than five times.

The victims are the second awkward part of that table. firstHp and secondHp look alike but treat 0 differently. In "a hit at 0 hit points" the first 0 is a real victim with no hit points left, while the second 0 means that nobody stands behind. A row with firstHp 500 and secondHp 0 therefore spawns one human, and there is no way to ask for a second one at 0.

I replace the pair with a list of hit points, victimHp, with one victim for each entry. The loop starts at z 3 and moves one unit back after each victim, so {500, 1} gives a human with 500 at z 3 and one with 1 at z 4, just as the pair does now. {0} gives one human at 0 hit points and no one behind, also as now. A row {500, 0} would now mean two victims.

A std::vector<int16_t> is enough for this, and it needs the <vector> header. One detail deserves care: {500} in such a row must mean one element with the value 500 and not 500 elements. Brace initialisation prefers the initializer-list constructor, so it does. The constants fit int16_t, so there is no narrowing either. A fixed array with a count would bring back a second number to keep in step.

Spawning a human and then writing its hit points occurs in the statistics loop and three times in the grenade test. SpawnWithHp does both and returns the slot. It writes hp only when the slot is not -1, since Spawn passes on the -1 that a full table gives. In the grenade test the hit points are now set between the spawns rather than after all three. That should make no difference, because no update runs in between and the positions and order of the humans are the same.

Grenades get a Throw helper as the counterpart of Shoot. The grenade test and the table-size test both use x 0, z 0, yaw 0, pitch 0 and active 1, so only height, speed, fuse and the player's mark remain as parameters. Throw(0.3f, 0.0f, 1, byPlayer) and Throw(1.0f, 0.8f, 100) pass the same values to AddGrenade as the long calls do. AddGrenade sets byPlayer to 0 itself, so the default of 0 changes nothing for the table-size test, and a throw that finds no slot still returns -1 without touching the array.

The grenade test loops over the player's grenade and a bot's. Its kill count differs between the two, but the checks on active and on the victims' hit points read the same in both passes. A failure there does not tell which pass it came from, so this loop gets a SCOPED_TRACE as well. The friendly human no longer needs a named slot, since only its hit points were ever written through it. The comment above it still explains why it counts towards the expected 2.

The blood test counts live wall marks in an inline loop. LiveWallMarks takes over that count with the same test, life != 0, which matches how the base fixture's LiveBullets and LiveEffects count their tables. It has to be != 0 and not > 0, because a mark with life -1 has no time limit and is still in use. This loop needs no trace: it has one check, and the expected 0 or 1 already identifies the case.

I considered turning the loops into parameterised gtest cases, which would give each case its own fixture without a local f. That would change the test names and need a printer for the case type, for little gain here. What must hold afterwards is that each existing comparison is still made with the same expected value, and that roundsFired is compared in all six statistics cases. The fixture's comment has to name the new helpers too, since it currently presents Shoot and Fly as the only ones.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/world/bullets.h"
 #include "engine/world/grenades.h"
 #include "engine/world/world_items.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Puts bullets, grenades and a dropped weapon straight into the world's tables, runs the matching
-// engine update for a few frames and checks hit points, statistics and table entries. Shoot and
-// Fly do this for bullets, on top of the flat-floor world of OfflineWorldFixture. The statistics
+// engine update for a few frames and checks hit points, statistics and table entries. Shoot, Throw
+// and SpawnWithHp put things in, Fly moves the bullets, and LiveWallMarks and ExpectStatistics
+// read the outcome, on top of the flat-floor world of OfflineWorldFixture. The statistics
 // gather in the fixture's game state through the hooks, so tests that loop over cases build a new
 // fixture for each one and start again from zero.
 struct HitsFixture : OfflineWorldFixture {
@@ -34,6 +37,35 @@
         for (int i = 0; i < frames; ++i)
             UpdateBullets(*world, shell);
     }
+    // A grenade at x 0, z 0 and height y, thrown level along +z. The player's mark is set after
+    // the grenade is added, because AddGrenade clears it.
+    int Throw(float y, float speed, uint8_t fuse, uint8_t byPlayer = 0) {
+        const int slot = AddGrenade(*world, 0.0f, y, 0.0f, 0.0f, 0.0f, speed, fuse, 1);
+        if (slot >= 0) world->grenades[slot].byPlayer = byPlayer;
+        return slot;
+    }
+    // A soldier at (x, z) with the given hit points in place of its type's.
+    int SpawnWithHp(float x, float z, int8_t team, int16_t hp) {
+        const int slot = Spawn(x, z, team);
+        if (slot >= 0) H(slot).hp = hp;
+        return slot;
+    }
+    int LiveWallMarks() const {
+        int n = 0;
+        for (const WallMark& m : world->wallMarks)
+            n += m.life != 0;
+        return n;
+    }
+    // Compares every field. A test that loops over cases names the case with SCOPED_TRACE.
+    void ExpectStatistics(const MissionStatistics& expected) const {
+        const MissionStatistics& s = game.statistics;
+        EXPECT_EQ(s.roundsFired, expected.roundsFired);
+        EXPECT_EQ(s.playerHits, expected.playerHits);
+        EXPECT_EQ(s.playerKills, expected.playerKills);
+        EXPECT_EQ(s.playerHeadShots, expected.playerHeadShots);
+        EXPECT_EQ(s.playerPelletHits, expected.playerPelletHits);
+        EXPECT_EQ(s.playerPelletHeadShots, expected.playerPelletHeadShots);
+    }
 };
 
 // HitsFixture itself is no gtest class, so a test can also make local ones, one for each case.
@@ -45,64 +77,55 @@
         uint8_t kind;
         float height;
         int8_t penetration;
-        int16_t firstHp, secondHp;  // 0: no second victim behind
-        int pellets;                // bullets of this kind side by side
+        std::vector<int16_t> victimHp;  // one victim each, in a row from z 3 back
+        int pellets;                    // bullets of this kind side by side
         MissionStatistics expected;
     };
     // MissionStatistics: rounds, hits, kills, head shots, pellet hits, pellet
     // head shots.
     const Case cases[] = {
-        {"a single head shot", BulletStatsSingle, 1.9f, 0, 500, 0, 1, {0, 1, 0, 1, 0, 0}},
-        {"six pellets in the body", BulletStatsPellet, 1.4f, 0, 500, 0, 6, {0, 0, 0, 0, 6, 0}},
-        {"a pellet in the head", BulletStatsPellet, 1.9f, 0, 500, 0, 1, {0, 0, 0, 0, 1, 1}},
+        {"a single head shot", BulletStatsSingle, 1.9f, 0, {500}, 1, {0, 1, 0, 1, 0, 0}},
+        {"six pellets in the body", BulletStatsPellet, 1.4f, 0, {500}, 6, {0, 0, 0, 0, 6, 0}},
+        {"a pellet in the head", BulletStatsPellet, 1.9f, 0, {500}, 1, {0, 0, 0, 0, 1, 1}},
         {"through one, killing the next",
          BulletStatsSingle,
          1.4f,
          1,
-         500,
-         1,
+         {500, 1},
          1,
          {0, 2, 1, 0, 0, 0}},
-        {"a hit at 0 hit points", BulletStatsSingle, 1.4f, 0, 0, 0, 1, {0, 1, 0, 0, 0, 0}},
-        {"a bot's bullet that kills", BulletStatsNone, 1.4f, 0, 1, 0, 1, {0, 0, 0, 0, 0, 0}},
+        {"a hit at 0 hit points", BulletStatsSingle, 1.4f, 0, {0}, 1, {0, 1, 0, 0, 0, 0}},
+        {"a bot's bullet that kills", BulletStatsNone, 1.4f, 0, {1}, 1, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HitsFixture f;
-        const int a = f.Spawn(0.0f, 3.0f, 1);
-        f.H(a).hp = c.firstHp;
-        if (c.secondHp != 0) {
-            const int b = f.Spawn(0.0f, 4.0f, 1);
-            f.H(b).hp = c.secondHp;
+        float z = 3.0f;
+        for (int16_t hp : c.victimHp) {
+            f.SpawnWithHp(0.0f, z, 1, hp);
+            z += 1.0f;
         }
         // Six pellets spread over x 0 to 0.05, close enough for all of them to strike the same
         // victim.
         for (int p = 0; p < c.pellets; ++p)
             f.Shoot(0.01f * p, c.height, c.kind, 40, c.penetration);
         f.Fly();
-        const MissionStatistics& s = f.game.statistics;
-        EXPECT_EQ(s.playerHits, c.expected.playerHits) << c.what;
-        EXPECT_EQ(s.playerHeadShots, c.expected.playerHeadShots) << c.what;
-        EXPECT_EQ(s.playerPelletHits, c.expected.playerPelletHits) << c.what;
-        EXPECT_EQ(s.playerPelletHeadShots, c.expected.playerPelletHeadShots) << c.what;
-        EXPECT_EQ(s.playerKills, c.expected.playerKills) << c.what;
+        f.ExpectStatistics(c.expected);
     }
 }
 
 TEST_F(OfflineHits, APlayersGrenadeCountsEveryKillAndABotsNone) {
     for (uint8_t byPlayer : {1, 0}) {
-        OfflineWorldFixture f;
-        // On the grenade's own side of the count: a kill is counted whatever the victim's team, so
-        // this human and the enemy make the 2 expected below.
-        const int friendly = f.Spawn(1.0f, 0.0f, 0);
-        const int enemy = f.Spawn(-1.0f, 0.0f, 1);
-        const int tough = f.Spawn(0.0f, 1.0f, 1);
-        f.H(friendly).hp = 5;
-        f.H(enemy).hp = 5;
+        SCOPED_TRACE(byPlayer ? "the player's grenade" : "a bot's grenade");
+        HitsFixture f;
+        // A friendly human: a kill is counted whatever the victim's team, so this human and the
+        // enemy make the 2 expected below.
+        f.SpawnWithHp(1.0f, 0.0f, 0, 5);
+        const int enemy = f.SpawnWithHp(-1.0f, 0.0f, 1, 5);
         // Hurt but not killed, which shows that damage alone adds nothing to the kills.
-        f.H(tough).hp = 5000;
-        const int g = AddGrenade(*f.world, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1);
+        const int tough = f.SpawnWithHp(0.0f, 1.0f, 1, 5000);
+        const int g = f.Throw(0.3f, 0.0f, 1, byPlayer);
         ASSERT_GE(g, 0);
-        f.world->grenades[g].byPlayer = byPlayer;
         // One update is enough to set this grenade off.
         UpdateGrenades(*f.world, f.shell);
         EXPECT_EQ(f.world->grenades[g].active, 0);
@@ -118,8 +141,8 @@
         ASSERT_EQ(Shoot(0.0f, 1.0f, 0, 10, 0), i);
     EXPECT_EQ(Shoot(0.0f, 1.0f, 0, 10, 0), -1);
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(AddGrenade(*world, 0, 1, 0, 0, 0, 0.8f, 100, 1), i);
-    EXPECT_EQ(AddGrenade(*world, 0, 1, 0, 0, 0, 0.8f, 100, 1), -1);
+        ASSERT_EQ(Throw(1.0f, 0.8f, 100), i);
+    EXPECT_EQ(Throw(1.0f, 0.8f, 100), -1);
 
     // A full table drops the player's shot but still counts the round.
     Spawn(0.0f, 0.0f, 0);
@@ -169,11 +192,8 @@
         f.Spawn(0.0f, 3.0f, 1);
         f.Shoot(0.0f, 1.4f, BulletStatsSingle, 60, 0);  // a strong hit: marks always
         f.Fly(2);
-        int marks = 0;
-        for (const WallMark& m : f.world->wallMarks)
-            marks += m.life != 0;
         // With blood off, the rule alone decides: no mark if marks need blood, otherwise one.
-        EXPECT_EQ(marks, needsBlood ? 0 : 1);
+        EXPECT_EQ(f.LiveWallMarks(), needsBlood ? 0 : 1);
     }
 }
 
